The two-port cases hold real and imaginary parts, so nothing pins down that S22 is read correctly from a polar file. Cover two-port files in magnitude and angle, in decibels, with the default option line, and in version 2.0 with decibels.

Polar and PolarLines write a point as magnitude or decibels plus an angle, but PolarLines writes S11 and no other pair. The two-port cases around "normalised Z" use TwoPortLines with RI on the option line. A reader that converted the first pair of a nine-number line and took the last one as it stands would therefore probably still pass. A two-port run takes its second port from S22, so such a mistake would put wrong values into that port's data.

I add a helper beside PolarLines that puts the four pairs of a point through Polar in the order 11, 21, 12, 22. The alternative is to give TwoPortLines a parameter for the number form. That function already takes an order, a scale and a split flag, and the polar cases need none of them, so a small function of its own reads more clearly. The new cases go ahead of the normalised Z case, because the Z-in-ohms case should stay at the end of the table, since the comment above the table explains its scaling as that of the last case.

For the first point, S11 is 0.5 + 0.25i and S22 is -0.25 + 0.5i. PolarLines(false) gives "1 0.559016994 26.5650512" and stops there. The new helper starts with the same numbers and ends its line with S22 as "0.559016994 116.565051". With decibels, that last pair becomes "-5.05149978 116.565051". If the reader left this pair unconverted, port 2 would hold about -5.05 where -0.25 is expected, far outside the tolerance of 2e-6.

The comment above Polar asks for a nonzero S11, because a zero magnitude has no decibel value. Now that the other three parameters are written in decibels too, the condition has to cover all four, so I reword it. The current points meet it: even the transmission of 0 + 0.1i has magnitude 0.1, which is -20 dB. The case with a bare "#" checks that the defaults also hold for a two-port line, and the version 2.0 case checks decibels under the keyword layout.

@@ -116,11 +116,21 @@
 
 // The angle is in degrees for both forms. S11 = 0.3 + 0.4i gives " 0.5 53.1301024", or "
 // -6.02059991 53.1301024" in dB. A zero magnitude has no dB value, so the points written this way
-// need a nonzero S11.
+// need all four S-parameters nonzero.
 std::string Polar(C c, bool db) {
   const double magnitude = std::abs(c);
   const double degrees = std::arg(c) * 180.0 / 3.14159265358979323846;
   return " " + Number(db ? 20.0 * std::log10(magnitude) : magnitude) + " " + Number(degrees);
+}
+// All four pairs of each point, in the version 1 order 11, 21, 12, 22.
+std::string TwoPortPolarLines(bool db) {
+  std::string text;
+  for (const TwoPortPoint& p : kPoints) {
+    text += Number(p.f);
+    for (const C& c : {p.s11, p.s21, p.s12, p.s22}) text += Polar(c, db);
+    text += "\n";
+  }
+  return text;
 }
 std::string PolarLines(bool db) {
   std::string text;
@@ -277,6 +287,13 @@
        "[version] 2.0\n# ghz s ri r 50\n[NUMBER OF PORTS] 2\n"
        "[two-port data order] 21_12\n" +
            count + "[network data]\n" + TwoPortLines(SMatrix, {0, 1, 2, 3}) + "[end]\n"},
+      {"magnitude and angle", "# GHZ S MA R 50\n" + TwoPortPolarLines(false)},
+      {"magnitude and angle by default", "#\n" + TwoPortPolarLines(false)},
+      {"decibels and angle", "# GHZ S DB R 50\n" + TwoPortPolarLines(true)},
+      {"2.0, decibels and angle",
+       "[Version] 2.0\n# GHz S DB R 50\n[Number of Ports] 2\n"
+       "[Two-Port Data Order] 21_12\n" +
+           count + "[Network Data]\n" + TwoPortPolarLines(true) + "[End]\n"},
       {"normalised Z", "# GHZ Z RI R 50\n" + TwoPortLines(ZMatrix, {0, 1, 2, 3})},
       {"normalised Y", "# GHZ Y RI R 50\n" + TwoPortLines(YMatrix, {0, 1, 2, 3})},
       {"2.0, Z in ohms",
